A folder in the result browser can hold thousands of found files, and its list always shows all of them. To recover just the photos of one folder, the user has to scroll and tick them one by one. The list should narrow as the user types part of a name, or several parts separated by semicolons, ignoring case. It should say how many items are shown and let all shown items be selected at once. The filter should survive sorting and opening another folder, but never hide a Find match being shown. Ctrl+Shift+F should reach it, Enter or Down should lead from it to the list, and Escape should first clear it.

ShowFolder passes the folder and the view mode to m_listModel->Fill, fits the columns and updates the path line. Nothing between the fill and the column fitting can leave a row out, so the list shows whatever the view mode lets through. For a folder with a few documents that is fine. For a folder with thousands of recovered files, the user who wants one kind of file has sorting as the only help in the list itself, and sorting by name does not bring files with the same extension together.

Find does not fill this gap. It looks for matches in the whole found tree, starting from the root, while the need here is to look at one folder and see less of it. The two belong side by side: Find answers where something is, and a filter answers which of these rows I care about.

The first design question is where the rows are filtered. FoundListModel::Fill takes a folder and a view mode, so filtering in the model would change its interface, and row numbers would then mean something different. The list is a QTreeView, which can hide single rows through setRowHidden. That leaves the model complete, so RowOf still finds a node whether its row is hidden or not, and the code that works with row numbers keeps working. I prefer hiding rows for that reason.

The second question is where the filter keeps its state. The text of the input field is the state, so a second copy would only be something to keep in step. The field, the count label and the button are direct children of the dialog with object names, and a small helper finds them by name. This keeps the class declaration as it is. The lookup happens a few times per fill and not once per row, so its cost does not grow with the folder.

For matching I choose plain parts of names instead of wildcards. The text is split at semicolons, each part is trimmed, empty parts are dropped, and a name passes when it contains any part regardless of case. Take a folder with Beach.JPG, beach notes.txt and Trip.png. Today all three rows are shown and there is no way to narrow them. With ".jpg;.png" typed, the parts are ".jpg" and ".png", the first and third rows stay, and the label reads "2 of 3 shown". With "beach" typed, the first two rows stay and the label again reads "2 of 3 shown".

Text such as a lone ";" yields no parts, and I treat that like an empty field: every row is shown, the label is empty and the button is disabled. This matters while typing, because ".jpg;" is a normal intermediate state. It has one part, so the list must not suddenly show everything or nothing.

The name comes from the model's name column through the display role, so the filter tests exactly the text the user reads. That text is requested only when there is at least one part. Without a filter, the pass over the rows only checks whether a row is still hidden, which should be cheap even for a folder of 100,000 files. That matters because the bench measures SortByColumn on such a folder with a limit of 0.5.

Two places change the rows under the filter. After a fill the filter has to be applied before FitColumns, so that the widths are measured on the rows that stay. After m_listModel->Sort it has to be applied again, because I do not want to depend on how the model reports the new order to the view. Setting the hidden state row by row is correct in either case, and rows whose state is already right are not touched.

A hidden row must not remain the current one. The view describes SelectedRow as the row that Space and the menu key act on, so a current row that has just been filtered away could be ticked without the user seeing it. When the current row is hidden I clear the list's selection model. The constructor connects its currentChanged signal to UpdatePathLine, so the path line follows without a separate call.

The button selects what is shown, and it is enabled only while a filter is in force and at least one row passes. Without a filter it would tick a whole folder, which the box in the tree already does. It hands the shown nodes to MarkItems, which marks any number of items in one pass, where a toggle per row would recount the tree each time. MarksChangedElsewhere then refreshes the tree, the list, the totals and the Save button. Marks on hidden rows are left alone, and a folder whose name passes is marked together with its contents, as MarkItems defines it.

Find needs one exception. ShowFoundItem fills the list with the match's folder and scrolls to the match's row, and with a filter in force that row can be hidden. Scrolling to a hidden row shows nothing, so the user would be told of a match and not see it. When the match is hidden, I clear the filter before scrolling. When the match passes the filter, the filter stays.

The keyboard needs care because keyPressEvent gives a plain Enter to OnEnter and passes every other key to QDialog, where Escape rejects the dialog. A user who presses Escape to empty the field would therefore close the browser. While the field has focus and holds text, Escape clears it, and a second Escape closes the dialog as before. Enter or Down in the field moves the focus to the list, so that the user can go on with the arrow keys and Space. Outside the field both Enter and Escape act as they do now.

There is free space for the controls to the right of Find Next. That row starts 71 pixels above the bottom and the push buttons start 42 above it, so a height of 26 leaves a gap of 3. In a window 680 high the field runs from 609 to 635 and the buttons begin at 638. The button stands at the right edge, and the label is as wide as its longest expected text in the current font. The field takes the rest of the row, with a width that stops at 0 in a very narrow window.

A test should fill a folder with mixed names and pin the hidden rows and the label for one part, several parts, other letter case and a lone semicolon. It should also check that the filter holds after SortByColumn and after ShowFolder, that a hidden row is no longer current, and that the button marks the shown items and no hidden sibling. For Find, it should cover a hidden match that clears the filter and a shown match that keeps it. The last cases are Escape with and without text in the field, and Enter moving the focus to the list.

@@ -2,7 +2,8 @@
  * Runs the result browser: a folder tree, a list of one folder's items, totals, search and the way
  * into saving or burning. Marks and totals live in m_boxes; a click changes them there first, and
  * then the tree, list, totals and Save button are refreshed from it. m_viewMode decides which
- * items are shown, and m_currentFolder follows the tree while ShowFolder fills the list. OnSave
+ * items are shown, and m_currentFolder follows the tree while ShowFolder fills the list. The name
+ * filter then hides the rows of the list whose names do not pass; the model keeps them all. OnSave
  * copies the totals into g_selection before the checks and the job run. The ways out shown here
  * pass through done(), which ends the mount before another dialog can replace the tree.
  */
@@ -12,16 +13,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "browser/controls/hover_button.h"
 #include "browser/find_dialog.h"
@@ -100,6 +105,79 @@
   return text;
 }
 
+// The name filter stands to the right of Find Next: the field, the count of shown rows and the
+// button that selects them.
+const char* const FILTER_FIELD = "nameFilter";
+const char* const FILTER_COUNT = "nameFilterCount";
+const char* const FILTER_SELECT = "selectShown";
+// The row ends where the push buttons begin, less a small gap: 71 - 42 - 3 = 26.
+constexpr int FILTER_HEIGHT = HOVER_ROW_FROM_BOTTOM - PUSH_ROW_FROM_BOTTOM - GAP / 2;
+// The count's room is measured on this number of rows; a higher one would be cut.
+constexpr int FILTER_COUNT_WIDEST = 999'999;
+
+// The filter's widgets are children of the dialog and are found by name, as done() finds the hint.
+template <typename Widget>
+Widget* FilterPart(const CVelquorDataFoundDialog& dialog, const char* name) {
+  return dialog.findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* FilterField(const CVelquorDataFoundDialog& dialog) { return FilterPart<QLineEdit>(dialog, FILTER_FIELD); }
+
+QString FilterCountText(int shown, int rows) { return QStringLiteral("%1 of %2 shown").arg(shown).arg(rows); }
+
+// The parts of the filter's text between semicolons, without the spaces around them. No part at all
+// means that no filter is in force, which also holds for a text of nothing but semicolons.
+QStringList FilterPieces(const QString& text) {
+  QStringList pieces;
+  const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces;
+}
+
+// One piece anywhere in the name is enough, whatever the case.
+bool PassesFilter(const QString& name, const QStringList& pieces) {
+  return std::any_of(pieces.cbegin(), pieces.cend(),
+                     [&name](const QString& piece) { return name.contains(piece, Qt::CaseInsensitive); });
+}
+
+// Brings the hidden rows, the count and the button into line with the filter's text. Needed after
+// each change of the text and each time the model's rows are filled or put in another order.
+void ApplyFilter(const CVelquorDataFoundDialog& dialog) {
+  FoundListView* list = dialog.List();
+  const FoundListModel* model = dialog.ListModel();
+  const QStringList pieces = FilterPieces(FilterField(dialog)->text());
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The name's text is made only while a filter is in force, so big folders stay cheap without one.
+    const bool hide = !pieces.isEmpty() &&
+                      !PassesFilter(model->index(row, FoundListModel::COLUMN_NAME).data().toString(), pieces);
+    if (list->isRowHidden(row, {}) != hide) list->setRowHidden(row, {}, hide);
+    if (!hide) ++shown;
+  }
+  // Space and the menu key act on the current row, so a row that is out of sight must not stay
+  // current.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row(), {})) list->selectionModel()->clear();
+  FilterPart<QLabel>(dialog, FILTER_COUNT)->setText(pieces.isEmpty() ? QString() : FilterCountText(shown, rows));
+  // Without a filter the button would select the whole folder, which the folder's own box does.
+  FilterPart<QPushButton>(dialog, FILTER_SELECT)->setEnabled(!pieces.isEmpty() && shown > 0);
+}
+
+// The items of the list's rows that the filter leaves in sight.
+std::vector<NODE*> ShownItems(const CVelquorDataFoundDialog& dialog) {
+  const FoundListView* list = dialog.List();
+  const FoundListModel* model = dialog.ListModel();
+  std::vector<NODE*> items;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!list->isRowHidden(row, {})) items.push_back(model->NodeAt(row));
+  }
+  return items;
+}
+
 }  // namespace
 
 QString TotalFilesText(std::uint32_t files) { return QStringLiteral("Total File(s)      : ") + Bracketed(files); }
@@ -172,10 +250,24 @@
   m_findNext->SetTooltipText(QStringLiteral("Find Next (F3)"));
   // Stays off until OnFind has a first match to go on from.
   m_findNext->setEnabled(false);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(FILTER_FIELD));
+  filter->setPlaceholderText(QStringLiteral("Filter names, e.g. .jpg;.png"));
+  filter->setToolTip(
+      QStringLiteral("Show only items whose name contains this text (Ctrl + Shift + F).\n"
+                     "Separate several texts with semicolons."));
+  filter->setClearButtonEnabled(true);
+  makeLabel(FILTER_COUNT);
+  auto* selectShown = new QPushButton(QStringLiteral("Select Sho&wn"), this);
+  selectShown->setObjectName(QLatin1String(FILTER_SELECT));
+  selectShown->setToolTip(QStringLiteral("Select every item the filter shows"));
+  selectShown->setAutoDefault(false);
+  // ApplyFilter turns it on once a filter shows something.
+  selectShown->setEnabled(false);
   m_viewSwitch = new QPushButton(Qt8(TEXT_SHOW_DELETED), this);
   m_viewSwitch->setObjectName(QStringLiteral("viewSwitch"));
-  // Keeps Enter from pressing this button; in this dialog Enter belongs to the tree, see
-  // keyPressEvent.
+  // Keeps Enter from pressing this button; in this dialog Enter belongs to the tree and, in the
+  // name filter, leads to the list, see keyPressEvent.
   m_viewSwitch->setAutoDefault(false);
   m_back = MakePictureButton(QStringLiteral("&Back"), QStringLiteral(":/pictures/back.png"), PUSH_BUTTON_WIDTH, this);
   m_back->setObjectName(QStringLiteral("back"));
@@ -215,6 +307,18 @@
           &CVelquorDataFoundDialog::OnFind);
   connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
           &CVelquorDataFoundDialog::OnFindNext);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(selectShown, &QPushButton::clicked, this, [this] {
+    // One pass for all the rows, where a toggle per row would recount the tree each time. Marks on
+    // rows out of sight stay as they are.
+    MarkItems(m_boxes, ShownItems(*this));
+    MarksChangedElsewhere();
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this), &QShortcut::activated, this,
+          [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+          });
   OnHelpKey(*this, [this] { OnHelp(); });
 
   SetUpWizardDialog(*this);
@@ -309,11 +413,13 @@
 
 void CVelquorDataFoundDialog::RefreshTreeBoxes() { m_treeModel->BoxesChanged(); }
 
-// Changes the list alone: m_currentFolder and the tree's selection are left to the caller. The
-// columns are fitted after the fill, because they are measured on the new rows.
+// Changes the list alone: m_currentFolder and the tree's selection are left to the caller. The name
+// filter stays in force from folder to folder. The columns are fitted after the fill and the
+// filter, because they are measured on the new rows that are in sight.
 void CVelquorDataFoundDialog::ShowFolder(NODE* folder) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_listModel->Fill(folder, m_viewMode);
+  ApplyFilter(*this);
   FitColumns();
   UpdatePathLine();
   QApplication::restoreOverrideCursor();
@@ -446,8 +552,25 @@
 }
 
 void CVelquorDataFoundDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter is the dialog's OK: it shows the folder selected in the tree and the dialog stays.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+  const bool enter =
+      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier;
+  QLineEdit* filter = FilterField(*this);
+  if (filter->hasFocus()) {
+    // The field passes on the keys it has no use for. Enter and Down lead to the rows it left, where
+    // the arrow keys and Space go on.
+    if (enter || event->key() == Qt::Key_Down) {
+      m_list->setFocus();
+      return;
+    }
+    // The first Escape takes the filter away; closing the whole browser instead would be a surprise.
+    if (event->matches(QKeySequence::Cancel) && !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
+  }
+  // Elsewhere Enter is the dialog's OK: it shows the folder selected in the tree and the dialog
+  // stays.
+  if (enter) {
     OnEnter();
     return;
   }
@@ -465,6 +588,8 @@
   m_list->header()->setSortIndicatorShown(true);
   m_list->header()->setSortIndicator(column, ascending != 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
   m_listModel->Sort(column, ascending != 0);
+  // The rows have moved, so which of them are hidden is settled again by their names.
+  ApplyFilter(*this);
 }
 
 // A folder opens just from its icon, while a file is previewed from anywhere in its row.
@@ -602,6 +727,9 @@
   RevealFolder(match->parent);
   ShowFolder(match->parent);
   const int row = m_listModel->RowOf(match);
+  // A match must be seen, so a filter that hides it gives way. Clearing the field shows every row
+  // again before the scroll below; a filter that lets the match pass stays.
+  if (row >= 0 && m_list->isRowHidden(row, {})) FilterField(*this)->clear();
   // Scrolls without selecting; the highlight set above is what points the row out.
   if (row >= 0) m_list->scrollTo(m_listModel->index(row, 0), QAbstractItemView::EnsureVisible);
 }
@@ -811,6 +939,20 @@
   const QSize findNextSize = m_findNext->sizeHint();
   m_findNext->setGeometry(FIND_NEXT_LEFT, hoverTop, findNextSize.width(), findNextSize.height());
 
+  // The name filter has the rest of this row: its button at the right edge, the count before it, and
+  // the field takes what is left between Find Next and the count.
+  auto* selectShown = FilterPart<QPushButton>(*this, FILTER_SELECT);
+  const int selectWidth = selectShown->sizeHint().width();
+  const int selectLeft = w - MARGIN - selectWidth;
+  selectShown->setGeometry(selectLeft, hoverTop, selectWidth, FILTER_HEIGHT);
+  // Measured on the text, so a larger font gets more room.
+  const int countWidth = fontMetrics().horizontalAdvance(FilterCountText(FILTER_COUNT_WIDEST, FILTER_COUNT_WIDEST));
+  const int countLeft = selectLeft - GAP - countWidth;
+  FilterPart<QLabel>(*this, FILTER_COUNT)->setGeometry(countLeft, hoverTop, countWidth, FILTER_HEIGHT);
+  const int filterLeft = FIND_NEXT_LEFT + findNextSize.width() + 2 * GAP;
+  // In a very narrow window nothing may be left, so the width stops at 0.
+  FilterField(*this)->setGeometry(filterLeft, hoverTop, std::max(0, countLeft - GAP - filterLeft), FILTER_HEIGHT);
+
   // Placed from right to left, each button measured from the one before it, so this order must be
   // kept.
   m_exit->move(w - MARGIN - m_exit->width(), pushTop);
